The in-memory dialog window accepts progress bar and drop-down list calls for a control of any kind. Setting a progress position on a push button, or adding a list string to a label, succeeds silently and can be read back. A dialog that mixes up two control ids therefore looks correct in its tests. We want the progress and list functions, both setters and getters, to throw std::invalid_argument when the main dialog template gives the control another kind, with a message naming the id and the expected kind. Unknown ids must keep throwing std::out_of_range.

Every control in this window has the same `Control` record, which holds a text, an enabled flag, a progress range and position, a list and a selection. The progress and list functions look the id up with `at()` or `control()` and then read or write the fields they need. The lookup shows that the id exists, but not that the control is a progress bar or a list. The information is available, because each `ControlTemplate` in the dialog template carries a `ControlKind`, but these functions do not consult it.

This matters because the window is the one the dialog's tests use, and it is also the base of the text front end. Suppose the dialog logic confuses two valid ids, and a test makes the same mistake or checks only `progress_history()`. Today that test passes. With real widgets the same call would probably do nothing, or fail in some way that depends on the toolkit. Reporting the mistake at the call is more useful than storing state that no such control can have.

Take 1005 as the id of a push button. Under the present code, `set_progress_pos(1005, 40)` stores 40 in the button's record and appends 40 to `progress_history_`, and `progress_pos(1005)` then returns 40. Likewise, the first `add_list_string` on a label returns 0, just as it would on an empty drop-down list. With the change, the first call throws `std::invalid_argument` with the text "control 1005 is not a progress bar", and the call on the label throws a message ending in "is not a drop-down list".

I want the check in small helpers local to this source file, which ask `find_control` for the entry in `main_dialog_template()` and compare its kind. Storing the kind in `Control` would also work, but it would change a public struct in the header for a fact the template already holds. Putting the check into `at()` does not fit either: the text and enable functions share that lookup, and `at()` receives only an id, so it cannot know which kind its caller expects. The extra template lookup on each call should be cheap, since a dialog has few controls.

For the exception I prefer `std::invalid_argument` over reusing `std::out_of_range`. The two mistakes differ: in one the id does not exist, in the other it exists but names the wrong control. Both types derive from `std::logic_error`, so code that treats them alike can still catch them together. Silently ignoring the call would avoid the bogus state but would keep the mistake hidden, which is the actual problem.

Unknown ids need care, because the check runs before the map lookup. When `find_control` returns a null pointer, the helper returns without complaint, and the existing lookup then throws `std::out_of_range` as it does now. The order also matters for a control of the wrong kind: because the check comes first in each function, a rejected `set_progress_pos` leaves both the stored position and the history untouched, and a rejected `reset_list` clears nothing.

The getters get the same check as the setters. Otherwise `progress_pos` on a button would still answer 0 and `list_selection` on a label would still answer -1, and both look like legitimate initial values in an assertion. Calls on the right kind of control keep their results, including the empty string for a list index outside the list and the -1 for an invalid selection. The text front end reads its bar through `control(id)`, which gets no kind check, so that access works as before. Two comments need attention: the file's opening description should mention the new exception, and the remark that positions are recorded for every id would become false.

A test should call each of the nine functions with an id of the wrong kind and expect `std::invalid_argument`, then confirm that `progress_history()` has not grown after a rejected position. It should also pass an id that the template lacks and still expect `std::out_of_range`. I still have to check that no existing test uses a progress or list function on a control of another kind as a convenience, though that seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * Keeps each addressed control of the main dialog template in a map keyed by id. The setters and
- * getters act only on that map, and an unknown id throws std::out_of_range. Message boxes, system
- * menu entries, progress positions, default commands and descriptor watches are recorded for
- * inspection. Background work and posted tasks run at once on the caller's thread.
+ * getters act only on that map, and an unknown id throws std::out_of_range. The progress bar and
+ * drop-down list functions first compare the control's kind in the template, and throw
+ * std::invalid_argument when it is another one. Message boxes, system menu entries, progress
+ * positions, default commands and descriptor watches are recorded for inspection. Background work
+ * and posted tasks run at once on the caller's thread.
  */
 #include "app/ui/memory_dialog_window.h"
 
@@ -11,6 +13,27 @@
 #include "app/dialog_template.h"
 
 namespace app::ui {
+
+namespace {
+
+// Throws std::invalid_argument when the main dialog template gives control `id` a kind other than
+// `kind`. An id that the template lacks passes, because the lookup that follows reports it.
+void expect_kind(int id, ControlKind kind, const char* kind_name) {
+  const ControlTemplate* t = find_control(main_dialog_template(), id);
+  if (t == nullptr || t->kind == kind)
+    return;
+  throw std::invalid_argument("control " + std::to_string(id) + " is not a " + kind_name);
+}
+
+void expect_progress_bar(int id) {
+  expect_kind(id, ControlKind::kProgressBar, "progress bar");
+}
+
+void expect_drop_down_list(int id) {
+  expect_kind(id, ControlKind::kDropDownList, "drop-down list");
+}
+
+}  // namespace
 
 MemoryDialogWindow::MemoryDialogWindow() {
   const DialogTemplate& dialog = main_dialog_template();
@@ -74,43 +97,52 @@
   return control(id).enabled;
 }
 void MemoryDialogWindow::set_progress_range(int id, int lower, int upper) {
+  expect_progress_bar(id);
   Control& c = at(id);
   c.range_lower = lower;
   c.range_upper = upper;
 }
 void MemoryDialogWindow::set_progress_pos(int id, int position) {
+  expect_progress_bar(id);
   at(id).position = position;
-  // Positions are recorded for every id and on every call, including repeats.
+  // Positions are recorded for every progress bar and on every accepted call, including repeats.
   progress_history_.push_back(position);
 }
 int MemoryDialogWindow::progress_pos(int id) const {
+  expect_progress_bar(id);
   return control(id).position;
 }
 void MemoryDialogWindow::reset_list(int id) {
+  expect_drop_down_list(id);
   at(id).list.clear();
   // Clearing the list also clears the selection to -1.
   at(id).selection = -1;
 }
 int MemoryDialogWindow::add_list_string(int id, std::wstring_view text) {
+  expect_drop_down_list(id);
   at(id).list.emplace_back(text);
   // Returns the new entry's index: the first string gets 0, the third gets 2.
   return static_cast<int>(at(id).list.size()) - 1;
 }
 int MemoryDialogWindow::list_count(int id) const {
+  expect_drop_down_list(id);
   return static_cast<int>(control(id).list.size());
 }
 std::wstring MemoryDialogWindow::list_text(int id, int index) const {
+  expect_drop_down_list(id);
   const Control& c = control(id);
   // An index outside the list gives an empty string rather than throwing.
   return index >= 0 && index < static_cast<int>(c.list.size()) ? c.list[index] : std::wstring();
 }
 void MemoryDialogWindow::set_list_selection(int id, int index) {
+  expect_drop_down_list(id);
   Control& c = at(id);
   // An index outside the list becomes -1; for example, index 3 of a two-entry list clears the
   // selection.
   c.selection = index >= 0 && index < static_cast<int>(c.list.size()) ? index : -1;
 }
 int MemoryDialogWindow::list_selection(int id) const {
+  expect_drop_down_list(id);
   return control(id).selection;
 }
 void MemoryDialogWindow::message_box(std::wstring_view text, std::wstring_view caption) {
